When a page cache test expects one kind of index failure and gets another outcome, its message does not help. It shows the two IndexError values as bare bytes and drops the cause that the Status carries, so a full disk, a wrong code and a call that wrongly succeeded look much alike. Please make the checks that expect a particular IndexError say which kind was expected, which outcome came back, and the cause with the system's code where there is one. An ok status must never pass as an expected failure. What the tests demand of the index stays the same.

The tests that provoke a failure all judge it in the same way. They call index_error on the returned Status and compare the result with an IndexError through EXPECT_EQ. The write-back test, the failed-read test and the flush test expect IoError, the loop over calls without an index expects NoCurrentIndex, and the missing-argument test expects None and then NullKey. As pass or fail decisions these comparisons are sound. The weakness is in what they report when they do not hold.

IndexError is a scoped enumeration over uint8_t, and no stream operator or gtest printer is declared with it. In that case gtest falls back to showing the object's bytes. If fetch_page returned NoCurrentIndex where the write-back test expects IoError, the message would show something like a 1-byte object 0A against a 1-byte object 06. The reader then has to look up that 10 is NoCurrentIndex and 6 is IoError.

The second loss is larger. A Status carries a text for its cause and a system code, and index_error throws both away before gtest sees anything. IoError alone covers a failed read, a failed write and bytes that cannot be a page, so the kind by itself rarely explains a surprise. The text is already in the Status at the moment of the check, and the test only has to pass it on.

There is also a trap around success. An ok Status has layer code 0, which index_error reads as None. A call that wrongly succeeds under an injected fault is therefore reported as the kind None, which is also what a null argument gives on purpose. The missing-argument loop avoids the trap with a separate EXPECT_FALSE on status.ok(), but it needs two checks per call to do so, and the first of them prints only a boolean.

I want one predicate that takes the whole Status and the expected kind, and returns a gtest AssertionResult. I call it fails_with. It succeeds only when the status is not ok and its kind equals the expected one. Otherwise it builds a message from the expected kind and the outcome that came back. Because it receives the Status itself, the cause is still there when the message is written. It also fits inside EXPECT_TRUE, so the loops can keep streaming the call's name after it.

The obvious alternative is a PrintTo overload for IndexError, which would leave the comparisons as they are. I decide against it for two reasons. It would have to be found by argument-dependent lookup in the vocabulor namespace, and a function in this file's unnamed namespace is not found that way. Putting it directly in vocabulor would give one test source a printer for a type that other test sources also compare, which invites inconsistent definitions of gtest's printing templates. It would also solve only half of the problem, since the comparison still would not know the cause. Streaming status.text() after each EXPECT_EQ would recover the cause, but each call would then need its own named Status and the same formatting repeated.

The message needs names for the kinds, so a small function, kind_name, maps each enumerator to its own spelling. I give its switch no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The numbering of IndexError has unused values, and a layer code is just a byte, so a value without a name is still possible. For that case the function returns the word number followed by the value, so a stray 5 reads as kind number 5.

A second function, outcome_text, describes the Status. An ok status becomes the words an ok status. A failure becomes its kind and its text, and the system code follows in parentheses only when it is not 0, because 0 means a cause of the program's own. Take a Status of kind IoError with the text "the disk is full" and system code 28, checked against NoCurrentIndex. The present comparison reports the two raw bytes. The new check says: expected a failure of kind NoCurrentIndex, got a failure of kind IoError: the disk is full (system code 28).

The second example is an ok Status checked against None. Comparing the kinds alone finds them equal, so only the separate ok() check in the missing-argument loop catches it today. With fails_with the single check refuses it and says that it expected a failure of kind None and got an ok status. That lets me fold the two checks in that loop into one without losing either condition. For the other kinds the ok() condition is slightly stricter than before, but it asks nothing new of the index, because each of those kinds is documented as a failure.

The NullKey check goes through the insert_key test helper, whose result offers error() as a shortcut and also holds the status. I pass the status member, since error() returns only the kind and would lose the cause again. The temporary outcome lives until the end of the full expression, and fails_with returns a result that owns its message, so nothing refers to it afterwards. In the loop over calls without an index, call() is still evaluated once per entry, which matters because some of those calls write to out-parameters that are examined afterwards.

The new text appears only when something goes wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a small test of the predicate itself, which needs no open index. It should build a Status by hand with index_failure and Status::failure, accept it for its own kind, refuse it for another kind with the exact message, and refuse an ok status for None. Building the Status by hand keeps the expected text independent of the platform's wording for system errors.

I do not assert the cause of the injected failures in the cache tests. What the platform layer puts into a Status for a simulated full disk or a short read probably differs between systems, and these tests are about the cache and the kind of failure it reports. The cause belongs in the message, where it helps a reader, and not in a condition that would tie the tests to one platform.

@@ -22,6 +22,41 @@
 
 // The byte inside a page where fill writes its marker and marker_on_disk reads it back.
 constexpr uint32_t kMarkerAt = 100;
+
+// The name of a kind of index failure, for messages: gtest has no printer for IndexError and would
+// show its raw byte.
+std::string kind_name(IndexError kind) {
+  switch (kind) {
+    case IndexError::None: return "None";
+    case IndexError::BadParameters: return "BadParameters";
+    case IndexError::CannotCreate: return "CannotCreate";
+    case IndexError::IoError: return "IoError";
+    case IndexError::OutOfMemory: return "OutOfMemory";
+    case IndexError::NotClosedCleanly: return "NotClosedCleanly";
+    case IndexError::NullKey: return "NullKey";
+    case IndexError::NoCurrentIndex: return "NoCurrentIndex";
+  }
+  // A layer code that IndexError does not name.
+  return "number " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// What a call gave, in words: ok, or the kind of its failure with the cause, and the system's code
+// where there is one.
+std::string outcome_text(const Status& status) {
+  if (status.ok()) return "an ok status";
+  std::string text = "a failure of kind " + kind_name(index_error(status)) + ": " + status.text();
+  if (status.system_code() != 0) text += " (system code " + std::to_string(status.system_code()) + ")";
+  return text;
+}
+
+// Passes when `status` is a failure of the expected kind; otherwise the message tells what came
+// back instead.
+::testing::AssertionResult fails_with(const Status& status, IndexError expected) {
+  // An ok status also reads as None, so the kind alone does not prove a failure.
+  if (!status.ok() && index_error(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure of kind " << kind_name(expected) << ", got "
+                                       << outcome_text(status);
+}
 
 class IndexCache : public ::testing::Test {
  protected:
@@ -125,7 +160,7 @@
     CountingFaultHook failing_write(1, FaultAction::Fail, true, FileOp::Write);
     ScopedFileFaults faults(&failing_write);
     CacheSlot* slot = nullptr;
-    EXPECT_EQ(index_error(handle_.fetch_page(pages[7], &slot)), IndexError::IoError);
+    EXPECT_TRUE(fails_with(handle_.fetch_page(pages[7], &slot), IndexError::IoError));
     EXPECT_TRUE(failing_write.fired());
   }
   // The failed lookup changes neither the order nor the victim, which keeps its page and its dirty
@@ -170,7 +205,7 @@
   {
     CountingFaultHook failing_read(GetParam().inject ? 1 : 0, GetParam().action, true, FileOp::Read);
     ScopedFileFaults faults(&failing_read);
-    EXPECT_EQ(index_error(handle_.fetch_page(target, &slot)), IndexError::IoError);
+    EXPECT_TRUE(fails_with(handle_.fetch_page(target, &slot), IndexError::IoError));
   }
   // A failed read is not counted in page_reads.
   EXPECT_EQ(handle_.page_reads, reads);
@@ -260,7 +295,7 @@
     ScopedFileFaults faults(&second_write);
     // The second write fails. The root ends clean while all three filled slots stay dirty, so the
     // root was written first and the failure hit the first slot, which stopped the flush.
-    EXPECT_EQ(index_error(handle_.flush_all()), IndexError::IoError);
+    EXPECT_TRUE(fails_with(handle_.flush_all(), IndexError::IoError));
   }
   EXPECT_FALSE(handle_.current->root_slot.dirty);
   std::vector<uint8_t> dirty;
@@ -271,6 +306,23 @@
   // A second flush with nothing injected writes the rest, and every marker reaches the disk.
   EXPECT_TRUE(handle_.flush_all().ok());
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(marker_on_disk(pages[i]), i + 1);
+}
+
+// The message of a failed error check appears only when something is wrong, so it is pinned here.
+TEST(IndexCacheCalls, ErrorCheckNamesTheKindAndCauseOfAnotherOutcome) {
+  // Made by hand, so that the text does not depend on the platform's wording.
+  const Status full =
+      index_failure(IndexError::IoError, Status::failure(StatusCode::NoSpace, "the disk is full", 28));
+  EXPECT_TRUE(fails_with(full, IndexError::IoError));
+  const ::testing::AssertionResult other_kind = fails_with(full, IndexError::NoCurrentIndex);
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(),
+               "expected a failure of kind NoCurrentIndex, got a failure of kind IoError: "
+               "the disk is full (system code 28)");
+  // An ok status is refused even for None, the kind it reads as.
+  const ::testing::AssertionResult no_failure = fails_with(Status(), IndexError::None);
+  EXPECT_FALSE(no_failure);
+  EXPECT_STREQ(no_failure.message(), "expected a failure of kind None, got an ok status");
 }
 
 TEST(IndexCacheCalls, WithoutAnIndexFailWithNoCurrentIndex) {
@@ -295,7 +347,7 @@
       {"close_index", [&] { return handle.close_index(); }},
   };
   for (const auto& [name, call] : calls) {
-    EXPECT_EQ(index_error(call()), IndexError::NoCurrentIndex) << name;
+    EXPECT_TRUE(fails_with(call(), IndexError::NoCurrentIndex)) << name;
   }
   // The out-parameters are reset even on this failure: offset to 0 and inserted to false.
   EXPECT_EQ(offset, 0u);
@@ -325,16 +377,15 @@
       {"distribute_entries slots", handle_.distribute_entries(root, 0, 3, nullptr)},
   };
   for (const auto& [name, status] : calls) {
-    EXPECT_FALSE(status.ok()) << name;
     // A null argument fails with IndexError::None, which tells it apart from the index's own error
     // codes.
-    EXPECT_EQ(index_error(status), IndexError::None) << name;
+    EXPECT_TRUE(fails_with(status, IndexError::None)) << name;
   }
   // mark_dirty and page_entry_count accept null, and the second returns 0. A null key given to
   // insert_key does get a code, NullKey.
   handle_.mark_dirty(nullptr);
   EXPECT_EQ(handle_.page_entry_count(nullptr), 0u);
-  EXPECT_EQ(insert_key(handle_, nullptr, 0).error(), IndexError::NullKey);
+  EXPECT_TRUE(fails_with(insert_key(handle_, nullptr, 0).status, IndexError::NullKey));
 }
 
 }  // namespace
